The script folder tests leave much of what the header promises unchecked. Releasing a folder is tried only on a fresh, empty one, and the fixed temp name is refused only when it is open to everyone or a link to a directory. Please cover releasing with files inside, for fresh and for kept folders, and more kinds of unusable fixed name. Also cover missing parents of the runtime folder, falling back from an unusable runtime folder, and the error when no folder can be made. A regression there should fail a test, not surface in the player.

The header for prepare_script_folder describes an ordered choice. First comes a folder under XDG_RUNTIME_DIR, then a per-user folder under the temp directory, and last a fresh folder from mkdtemp. release_script_folder then removes a fresh folder together with its files and leaves any other folder alone. The tests follow that order in outline, but several of those promises have no check behind them, so an implementation could break them and still pass.

The clearest gap is in release_script_folder. The loop over cases calls it right after checking the mode and the state of the fixed name, and then expects the returned path to be gone. Those lines put nothing into the fresh folder first. An implementation that did a bare rmdir would satisfy them, although in real use the folder holds the control script and rmdir would fail on it. So the check passes for exactly the situation that does not occur in the player.

The opposite half of the contract is also untested in the loop over runtime values. That loop checks the path of the per-user temp folder and its mode, but it does not look at the fresh flag and does not release the folder. If the flag were wrongly true there, the player would delete a folder that is meant to stay, and the loop would not notice. The cheapest place to pin this down is the same loop, because the folder already exists there with a known path.

In that loop I therefore expect fresh to be false, write a file into the folder, release it and expect the file to survive. The mode check that follows then also runs on a folder that has been through a release. There is a useful side effect. The second and third passes, with the runtime value empty and then relative, meet a folder that already has content. The header's conditions concern type, owner and permission bits, so a folder with a file in it must still be accepted.

For the fresh folder I write two files before the release and keep the existing expectation that the path no longer exists. Two files are better than one, because they also catch an implementation that removes a single known script and then tries rmdir. I keep to plain files and do not add a subdirectory, since the header promises to remove the files in the folder and says nothing about nested directories. A test should not demand more than the contract states.

The table of cases has two entries at present: a directory with mode 0777, and a symbolic link to a private directory. The header's rule is wider: the entry must be a directory, and no group or other bit may be set. Mode 0777 sets all of those bits at once, so it cannot tell a full mask from a partial one. If the implementation tested only the write bits, 0777 would still be refused and the test would stay green.

Take mode 0740 as an example. A check that masks with 0022 gives 0 for 0740 and would accept the folder, while the documented mask of 0077 gives 0040 and passes it over. With the present table neither outcome is observed, because 0740 never occurs. With the new entry, the loop expects fresh to be true, so the partial mask fails. Mode 0701 does the same for the class of other users, since 0701 masked with 0077 leaves 0001. Between them, these two modes exercise one group bit and one other bit.

The remaining new entries concern the type. A link to a missing target differs from the existing link case, because any code that follows the link finds nothing there instead of a good directory. A regular file under the fixed name has to be refused because of its type, so I give it mode 0700. That way its permission bits cannot be the reason for the refusal. The existing expectations on type and permissions before and after apply to these entries unchanged, and the closing fs::remove frees the name in each case, since a link, a file or an empty directory can all be removed that way.

I also expect the link target's directory to be empty on every pass. For the dangling link this shows that the missing target is not created through the link, and for the ordinary link it shows that nothing is placed in the directory behind it. The test name has to change as well. It speaks of folders others could write and of links, which does not describe a folder that the group can only read, or a plain file. A name about an unusable fixed folder covers all the entries.

Two promises about the runtime folder deserve tests of their own, because they need a different environment from the table. When XDG_RUNTIME_DIR is an absolute path whose last two components do not exist, the folder must be created below it, and the temp directory must stay empty. When the runtime folder exists with mode 0770, the result must be the fixed per-user temp folder and not a fresh one. That second test pins the order of the steps, which a jump straight to mkdtemp would break. It also checks that the refused folder keeps its mode and its file.

The last gap is the error value. To make even the fresh folder impossible I point TMPDIR at a regular file. Removing write permission from a directory would be the obvious alternative, but it has no effect when the tests run as root, whereas a file used as a path component fails for any user. Leaving TMPDIR relative is no substitute either, because then the shared /tmp is used and the test would touch a real directory.

With TMPDIR set to such a file, mkdtemp fails with ENOTDIR. On Linux that is 20, so the text should end in " (os error 20)" after the system message. I build the number from ENOTDIR instead of writing 20, and I do not compare the message itself, since its wording depends on the C library and the locale. I only require some text before the suffix. The file must also still be a regular file afterwards.

The supporting changes are small. A one-line helper writes a file, which needs fstream, and ENOTDIR needs cerrno. The opening comment says that both tests declare the TempDir objects before the Env, so it has to speak of every test, and the new tests must follow that rule so that the variables are restored before the directories disappear. The comment should also mention the error and the release. All new expectations follow from what the header states, so they should hold for the program as it is, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Points XDG_RUNTIME_DIR and TMPDIR at throwaway directories, calls prepare_script_folder and
- * checks the returned path, the fresh flag and the mode found on disk. In both tests the TempDir
+ * checks the returned path or error, the fresh flag and the mode found on disk. It also checks
+ * what release_script_folder removes and what it leaves alone. In every test the TempDir
  * objects are declared before the Env, so the variables are restored before the directories they
  * name are deleted. The environment belongs to the whole process, so nothing else may depend on
  * these two variables while a test runs.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -57,6 +60,9 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Puts a small file at path, for checks on what a call removes or leaves.
+void write_file(const fs::path& path) { std::ofstream(path) << "x"; }
+
 // lstat does not follow links, so a link put in place of the folder would show its own mode, not
 // its target's. The mask drops the file type bits.
 mode_t mode_of(const fs::path& path) {
@@ -84,13 +90,19 @@
     auto folder = vexa::prepare_script_folder();
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(folder->path, (tmp.path / ("VexaPlayerQZV-" + std::to_string(geteuid()))).string());
+    EXPECT_FALSE(folder->fresh);
+    // A folder that is not fresh outlives the run, together with what it holds.
+    const fs::path script = fs::path(folder->path) / "script.lua";
+    write_file(script);
+    vexa::release_script_folder(*folder);
+    EXPECT_TRUE(fs::exists(script));
     EXPECT_EQ(mode_of(folder->path), 0700u);
   }
 }
 
 // The fixed name stays as it is; the script goes to a fresh private folder,
 // which only its own run uses and removes.
-TEST(ScriptFolder, FolderOthersCouldWriteOrALinkIsPassedOverForAFreshOne) {
+TEST(ScriptFolder, UnusableFixedFolderIsPassedOverForAFreshOne) {
   TempDir tmp;
   Env env(nullptr, tmp.path.c_str());
   const fs::path fixed = tmp.path / ("VexaPlayerQZV-" + std::to_string(geteuid()));
@@ -109,6 +121,24 @@
          chmod(f.c_str(), 0777);
        }},
       {"a link", [](const fs::path& f, const fs::path& e) { fs::create_directory_symlink(e, f); }},
+      {"a link to nothing", [](const fs::path& f, const fs::path& e) { fs::create_symlink(e / "nowhere", f); }},
+      // One group bit or one other bit is enough to rule a folder out.
+      {"readable by the group",
+       [](const fs::path& f, const fs::path&) {
+         fs::create_directory(f);
+         chmod(f.c_str(), 0740);
+       }},
+      {"searchable by others",
+       [](const fs::path& f, const fs::path&) {
+         fs::create_directory(f);
+         chmod(f.c_str(), 0701);
+       }},
+      {"a file",
+       [](const fs::path& f, const fs::path&) {
+         write_file(f);
+         // The mode of a good folder, so only the type can rule it out.
+         chmod(f.c_str(), 0700);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +152,11 @@
     EXPECT_EQ(mode_of(folder->path), 0700u);
     EXPECT_EQ(fs::symlink_status(fixed).type(), before.type());
     EXPECT_EQ(fs::symlink_status(fixed).permissions(), before.permissions());
+    // Nothing was made through a link.
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The release takes the files along with the folder.
+    write_file(fs::path(folder->path) / "script.lua");
+    write_file(fs::path(folder->path) / "notes.txt");
     vexa::release_script_folder(*folder);
     EXPECT_FALSE(fs::exists(folder->path));
     // Frees the name for the next case; a link is removed without touching its target.
@@ -129,4 +164,49 @@
   }
 }
 
+TEST(ScriptFolder, MissingParentsOfTheRuntimeFolderAreCreated) {
+  TempDir runtime;
+  TempDir tmp;
+  const fs::path nested = runtime.path / "missing" / "deeper";
+  Env env(nested.c_str(), tmp.path.c_str());
+  auto folder = vexa::prepare_script_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->path, (nested / "VexaPlayerQZV").string());
+  EXPECT_FALSE(folder->fresh);
+  EXPECT_EQ(mode_of(folder->path), 0700u);
+  EXPECT_TRUE(fs::is_empty(tmp.path));
+}
+
+// The next choice is the fixed temp folder, not a fresh one straight away.
+TEST(ScriptFolder, UnusableRuntimeFolderIsPassedOverForThePerUserTempFolder) {
+  TempDir runtime;
+  TempDir tmp;
+  const fs::path taken = runtime.path / "VexaPlayerQZV";
+  fs::create_directory(taken);
+  write_file(taken / "script.lua");
+  chmod(taken.c_str(), 0770);
+  Env env(runtime.path.c_str(), tmp.path.c_str());
+  auto folder = vexa::prepare_script_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->path, (tmp.path / ("VexaPlayerQZV-" + std::to_string(geteuid()))).string());
+  EXPECT_FALSE(folder->fresh);
+  // Passed over means neither changed nor removed.
+  EXPECT_EQ(mode_of(taken), 0770u);
+  EXPECT_TRUE(fs::exists(taken / "script.lua"));
+}
+
+// No folder can be made below a regular file, whoever runs the test.
+TEST(ScriptFolder, ErrorOfTheFreshFolderIsReturnedWhenNoneCanBeMade) {
+  TempDir tmp;
+  const fs::path file = tmp.path / "file";
+  write_file(file);
+  Env env(nullptr, file.c_str());
+  auto folder = vexa::prepare_script_folder();
+  ASSERT_FALSE(folder);
+  const std::string suffix = " (os error " + std::to_string(ENOTDIR) + ")";
+  EXPECT_TRUE(folder.error().ends_with(suffix)) << folder.error();
+  EXPECT_GT(folder.error().size(), suffix.size());
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
